The namespaces example claims that the message written without declarations is text no parser would take, and that the output of `writeNS()` stands alone. It only prints these texts, so a reader has to believe both claims.

Let the example prove them with the library's own parser. It should show why the undeclared text is refused, then read back the declared message and the separately written order, and list the items found there by namespace. It should also show how prefix lookup differs between the built tree and the one read back. If a claim does not hold, the example should exit with a failure status.

At present `run()` sends the message straight to `std::cout`, first through `QRMIDOM_Helper::write()` and then through `QRMIDOM_Helper::writeNS()`. The heading above the first output says that no parser would take it, and the heading above the second speaks of the declarations that the elements need. The order is later written alone in the same manner. None of these three texts is parsed, so the central statements of the example rest on headings alone, although `QRMIDOM_Parser` is already used further down for a different text.

To check a text I first have to hold it. I therefore write each tree into a `std::ostringstream` and print `str()` from there. `write()` and `writeNS()` both take a `std::ostream&`, so the calls keep their form and only the target changes. Writing once and using the string twice matters here: what the user sees on the screen is exactly what the parser receives. Writing once to `std::cout` and a second time to a buffer would show the same thing less convincingly.

Parsing goes into one function, `readBack()`, because it is needed for the undeclared message, the declared message, the order and the small text with the `urn:` declarations. The parser does not throw for a document that it cannot parse: `parse()` gives 0, and the line, column and text of the error can then be asked of the parser. That is why the function keeps a named `QRMIDOM_Parser`. The present call on the temporary `QRMIDOM_Parser()` loses the error record as soon as the condition has been evaluated.

After a failure `parse()` may still leave a partly built document in its output argument. If `readBack()` returned that document, a caller testing `isNull()` could take a fragment for a success. So on failure it returns a fresh `QRMIDOM_Document()`, which is always the null handle, and `isNull()` becomes a reliable answer. On success the document may be returned although the parser is local, since documents outlive the parser that made them.

The first check is the unusual one, because there a refusal is the expected result. The parser processes namespaces and stops at the first error, so an element name with an undeclared prefix should end the parse. The example then prints the reason and carries on. If the parser accepted the text after all, the heading would be false and `run()` returns 1. For the declared message and for the order the condition is the other way round: a null handle means that the text does not stand alone, and that returns 1.

A successful parse shows that the text is well-formed, but not that the namespaces survived. For that I add `listItems()`, which walks the children of an order and picks those whose namespace is `kOrders` and whose local name is `item`. It deliberately does not compare qualified names such as `o:item`, because the prefix is only a shorthand and the namespace is what has to survive. The same test passes over text nodes between the elements, as these have no namespace.

The pears make a concrete example. Today the search for `o:item` with `kind` equal to `pears` runs on the tree built in memory, and it would succeed even if the written text were unusable. With the change, the item also has to be found in both documents that were read back, and each listing shows a line that starts with `  pears: ` followed by the element's text. For the whole message the order is found by `findFirstElementNS()`, whereas in the separately written part it is the document element itself.

Prefix lookup deserves a line of its own, because it surprises people. `getNamespacePrefix()` looks only at `xmlns:` attributes, not at the namespaces that elements were created with. Asked about `kOrders` at `order` in the built tree, it gives an empty string, since nothing there declares the prefix. Asked at the root of the order that was read back, it gives `o`, because `writeNS()` put the declaration into the text. I quote both answers so that the empty one remains visible.

The small text that starts with `<r xmlns='urn:d'` goes through `readBack()` as well. It parses as before, and the lookup on its child `s` does not change. The difference appears only on failure: if its closing `</r>` were missing, the present code would return 1 without a word, while the new code first prints the position and the parser's message. The array converts to `std::string`, so `sizeof text - 1` is no longer needed.

The existing headings and their order stay, with the new lines standing between them. The line breaks that used to open the next heading now follow the text just printed, which is why `\nPears: ` loses its leading break. A test should pin down the exit status 0, a line beginning with `Refused in line` after the first text, the items listed after each of the two declared texts, and the two quoted prefixes. I would not fix the wording of the refusal, as it comes from Xerces.

@@ -1,7 +1,9 @@
-// Makes a message in namespaces, finds its way about in it, and writes it so that it stands alone.
+// Makes a message in namespaces, finds its way about in it, writes it so that it stands alone, and reads it back.
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <QRMCore/I18NString.h>
 #include <QRMUtils/XML/DOMInterface/QRMIDOM_DOMException.h>
@@ -33,25 +35,67 @@
     return doc;
 }
 
+/// Parses a text. Where the parser refuses it, prints the reason and gives the null handle, not the part that was built.
+QRMIDOM_Document readBack(const std::string& text)
+{
+    QRMIDOM_Parser parser;
+    QRMIDOM_Document doc;
+    if (parser.parse(text.data(), static_cast<int>(text.size()), doc) == 0) {
+        std::cout << "Refused in line " << parser.getCurrentLineNumber() << ", column "
+                  << parser.getCurrentColumnNumber() << ": " << parser.errorString() << '\n';
+        return QRMIDOM_Document();
+    }
+    return doc;
+}
+
+/// Prints the items of an order. They are known by namespace and local name, whatever their prefix is.
+void listItems(const QRMIDOM_Element& order)
+{
+    for (QRMIDOM_Node node = order.getFirstChild(); !node.isNull(); node = node.getNextSibling()) {
+        if (node.matchNamespaceURI(kOrders) && node.matchLocalName("item")) {
+            const QRMIDOM_Element item = node;
+            std::cout << "  " << item.getAttribute("kind") << ": " << QRMIDOM_Helper::getElementText(item) << '\n';
+        }
+    }
+}
+
 int run()
 {
     QRMIDOM_Document doc = message();
-    std::cout << "Without declarations no parser would take it:\n";
-    QRMIDOM_Helper::write(doc.getDocumentElement(), std::cout, "UTF-8");
-    std::cout << "\nWith those that the elements need:\n";
-    QRMIDOM_Helper::writeNS(doc.getDocumentElement(), std::cout, "UTF-8");
+    std::ostringstream plain;
+    QRMIDOM_Helper::write(doc.getDocumentElement(), plain, "UTF-8");
+    std::cout << "Without declarations no parser would take it:\n" << plain.str() << '\n';
+    if (!readBack(plain.str()).isNull()) {
+        return 1;
+    }
+    std::ostringstream declared;
+    QRMIDOM_Helper::writeNS(doc.getDocumentElement(), declared, "UTF-8");
+    std::cout << "With those that the elements need:\n" << declared.str() << '\n';
+    const QRMIDOM_Document received = readBack(declared.str());
+    if (received.isNull()) {
+        return 1;
+    }
+    std::cout << "Items in the message that was read back:\n";
+    listItems(QRMIDOM_Helper::findFirstElementNS(received, kOrders, "order"));
 
     // Searches go through the whole subtree; they give the null handle where there is nothing to find.
     const QRMIDOM_Element order = QRMIDOM_Helper::findFirstElementNS(doc, kOrders, "order");
-    std::cout << "\nA part of it, written to stand alone:\n";
-    QRMIDOM_Helper::writeNS(order, std::cout, "UTF-8");
+    std::ostringstream part;
+    QRMIDOM_Helper::writeNS(order, part, "UTF-8");
+    std::cout << "A part of it, written to stand alone:\n" << part.str() << '\n';
+    const QRMIDOM_Document excerpt = readBack(part.str());
+    if (excerpt.isNull()) {
+        return 1;
+    }
+    std::cout << "Items in the part that was read back:\n";
+    listItems(excerpt.getDocumentElement());
     const QRMIDOM_Element pears = QRMIDOM_Helper::findElementWithAttribute(order, "o:item", "kind", "pears");
-    std::cout << "\nPears: " << QRMIDOM_Helper::getElementText(pears) << '\n';
+    std::cout << "Pears: " << QRMIDOM_Helper::getElementText(pears) << '\n';
 
     // Which prefixes stand for what is asked of the declarations that are there.
     const char text[] = "<r xmlns='urn:d' xmlns:a='urn:a'><s xmlns:b='urn:b' xmlns:a='urn:c'/></r>";
-    QRMIDOM_Document other;
-    if (QRMIDOM_Parser().parse(text, sizeof text - 1, other) == 0) {
+    const QRMIDOM_Document other = readBack(text);
+    if (other.isNull()) {
         return 1;
     }
     const QRMIDOM_Node s = other.getDocumentElement().getFirstChild();
@@ -61,6 +105,10 @@
         std::cout << name << " is " << uri << '\n';
     }
     std::cout << "The prefix of urn:b is " << QRMIDOM_Helper::getNamespacePrefix(s, "urn:b") << '\n';
+    // The tree that was made has no declarations to ask; the one that was read has those of writeNS().
+    std::cout << "The prefix of the order is '" << QRMIDOM_Helper::getNamespacePrefix(order, kOrders)
+              << "' as made and '" << QRMIDOM_Helper::getNamespacePrefix(excerpt.getDocumentElement(), kOrders)
+              << "' as read back\n";
 
     // A path is made where it is missing, and found where it is there.
     QRMIDOM_Document settings = QRMIDOM_DOMImplementation::getInstance().createDocument();
